In the language and number-format pickers, a choice can be picked only on the toggle at the end of its row. The row looks like one wide item, but tapping the name or the sample does nothing, and nothing except the toggle shows which row is in use.

Tapping anywhere on a row should pick that choice, exactly as tapping its toggle does. The row in use should stand out over its full width, and this highlight should follow the choice while the picker stays open. Tapping the row already in use should change nothing, and opening a picker should still run no choice.

A choice row is drawn as one wide item, 920 units by 130, but only part of it reacts. `AddChoice` puts a plain image on the row and then lays a name label, an optional sample and the toggle over it. The image is only a background, so a tap that lands beside the toggle finds nothing that answers it. The toggle takes 240 of those 920 units, which means most of the row is dead to the touch although it looks like a list entry.

The second half of the same problem is what the row shows. The row gets the fixed colour 0.16, 0.17, 0.25 whether or not its choice is in use. The state is visible only on the toggle itself. If a tap on the name is going to pick the choice, the feedback should also appear where the finger is, so I treat the tap and the highlight as one feature: the row as a whole stands for its toggle.

For the tap, I put a button on the row in place of the plain image. `UiBuild::AddButton` makes a button whose look is an image of the given colour on the same object, so the row keeps its background colour and gains an `onClick`. The button listener turns the toggle on through `SetIsOn(true)`. I do not want it to call `onTurnedOn` directly, because the toggle would then stay off while the choice took effect, and the other toggles of the group would not be switched off. Going through the toggle keeps a single path for both kinds of tap.

A toggle click flips its state, while a row tap should only ever pick. So the row checks `IsOn()` first and does nothing when the choice is already in use. This makes a second tap on the current language harmless without depending on how `SetIsOn` treats an unchanged value.

For the highlight, I add a stretched child called `Chosen` with its own colour and switch it with `SetActive`. It is created straight after the button and before the name label. Since the order of children is the draw order, it lies over the row's background and under the texts and the toggle. I could instead recolour the row's image, but the button probably uses that image for its own pressed look, and two owners of one colour would get in each other's way. The toggle's `graphic` slot is no alternative either, because it holds a single graphic and the check mark most likely occupies it.

Both behaviours need state that lasts as long as the row: the button, the toggle, the highlight and two listener ids. `_toggles` pairs each toggle with one listener id, and widening that pair would mean changing the class declaration for something only the row cares about. A small component local to this source, `ChoiceRow`, can sit on the row, hold these references and take its own listeners back in `OnDestroy`. That follows the rule the overlay already applies to the listeners it adds, and the comment on the overlay's `OnDestroy` should say who removes which.

The order inside `AddChoice` matters. `Initialize` has to come after `SetIsOnWithoutNotify` and `SetGroup`, so that it reads the final starting state and sets the highlight from it without any event. It should also come before the listener that runs `onTurnedOn`. Listeners are probably called in the order in which they were added, so the highlight is then already right when the choice acts. This is worth having for the language picker, whose choice hides the popup and reopens it.

Take the number-format picker with "default" in use, and a tap on the name in the "scientific" row. The name label is centred 250 units left of the row's centre, well away from the toggle. At present that tap changes nothing. With the row button, `TurnOn` finds the "scientific" toggle off and calls `SetIsOn(true)`. The group turns "default" off first, which reports `false` and hides that row's highlight. Then "scientific" reports `true`, its highlight appears, and its callback runs once. Neither the position of a row nor its name changes, so the third row still sits at 180.

Now take the language picker with English in use and a tap on the name in the "lang-en" row. At present nothing happens, and nothing happens afterwards either, because `IsOn()` is true and `TurnOn` returns without touching the toggle. A tap on the "lang-ko" row, in contrast, behaves like a tap on its toggle and switches the language. Everything that looks rows up by name still works, since `ToggleOf` is asked for names such as "lang-en" and those stay as they are.

Destruction during a tap needs a thought, because choosing a language can destroy the popup while the row's own listener is still running. A destroyed object is freed only at the end of the frame, and `TurnOn` uses nothing after `SetIsOn` returns, so the path is as safe as a click on the toggle itself. `ChoiceRow` holds `Ref`s and asks each one before using it, which also covers the case where the button or the toggle goes before the row's component does.

Two things still have to be checked on a running build. A tap on the name label has to reach the row's button, which it probably does in the same way that a tap on the text of the toggle or the back button reaches its control. A tap on the toggle must also be handled by the toggle alone and not by the row as well. Even if both did react, the `IsOn()` check would keep the choice from being run twice by a tap that had just turned it on.

A test should build a picker and check that the row in use has an active `Chosen` child and the other rows have inactive ones, with no choice run by the building. It should then invoke `onClick` on another row's button and expect that toggle to be on, the previous one to be off, the highlight to have moved and the setting to have changed. A further click on the same row should leave all of this as it is. Code that turns a toggle on with `SetIsOnWithoutNotify` after the row is built would not move the highlight, since no event is raised; the overlay itself uses that call only before `Initialize`.

@@ -3,8 +3,9 @@
  * a list of number formats. Each Create gets a root with a backdrop and back button from Frame and
  * leaves it hidden; Show and Hide only switch that root on and off. The two lists share
  * ChoiceOverlay: Build makes the hint labels, the toggle group and the back listener, then
- * Initialize fills the hint and adds one row per choice. Turning a row on runs its callback, which
- * changes the language or the number format. OnDestroy removes the listeners.
+ * Initialize fills the hint and adds one row per choice. A tap anywhere on a row turns it on, and
+ * ChoiceRow highlights the row in use. Turning a row on runs its callback, which changes the
+ * language or the number format. OnDestroy removes the listeners.
  */
 #include "UI/Options/MorePopupOverlays.h"
 
@@ -32,6 +33,8 @@
 
 const Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 const Platform::ColorF Backdrop{0.09f, 0.1f, 0.15f, 1.0f};
+const Platform::ColorF RowColor{0.16f, 0.17f, 0.25f, 1.0f};
+const Platform::ColorF ChosenRowColor{0.2f, 0.32f, 0.34f, 1.0f};
 
 // Makes a label that wraps and shrinks its text between fontSize and 14 to fit its box, so texts
 // of different lengths can share one layout. It starts empty; callers set the text on the returned
@@ -48,6 +51,53 @@
     return label;
 }
 
+// Makes the whole row of a choice stand for its toggle: a tap on the row turns the toggle on, and a
+// highlight behind the row's texts shows while it is on.
+class ChoiceRow final : public Platform::Component {
+public:
+    // The toggle must already have its starting state, which the highlight takes over silently.
+    void Initialize(Platform::Ui::Button& button, Platform::Ui::Toggle& toggle, Platform::GameObject& highlight) {
+        _button = Platform::Ref<Platform::Ui::Button>(button);
+        _toggle = Platform::Ref<Platform::Ui::Toggle>(toggle);
+        _highlight = Platform::Ref<Platform::GameObject>(highlight);
+        highlight.SetActive(toggle.IsOn());
+        _buttonListener = button.onClick.AddListener([this] { TurnOn(); });
+        _toggleListener = toggle.onValueChanged.AddListener([this](bool on) { ShowHighlight(on); });
+    }
+
+protected:
+    void OnDestroy() override {
+        if (Platform::Ui::Button* button = _button.Get()) {
+            button->onClick.RemoveListener(_buttonListener);
+        }
+        if (Platform::Ui::Toggle* toggle = _toggle.Get()) {
+            toggle->onValueChanged.RemoveListener(_toggleListener);
+        }
+    }
+
+private:
+    // Only ever picks: a tap on the row already in use does nothing. The choice may destroy the
+    // popup, so nothing is used after SetIsOn.
+    void TurnOn() {
+        Platform::Ui::Toggle* toggle = _toggle.Get();
+        if (toggle != nullptr && !toggle->IsOn()) {
+            toggle->SetIsOn(true);
+        }
+    }
+
+    void ShowHighlight(bool isOn) {
+        if (Platform::GameObject* highlight = _highlight.Get()) {
+            highlight->SetActive(isOn);
+        }
+    }
+
+    Platform::Ref<Platform::Ui::Button> _button;
+    Platform::Ref<Platform::Ui::Toggle> _toggle;
+    Platform::Ref<Platform::GameObject> _highlight;
+    uint64_t _buttonListener = 0;
+    uint64_t _toggleListener = 0;
+};
+
 // The overlay's frame: a backdrop over the whole panel and a back button at its foot.
 Platform::GameObject& Frame(Platform::GameObject& panel, std::string name, Platform::Ref<Platform::Ui::Button>& back,
                             Platform::Ref<Platform::Ui::Label>& backLabel) {
@@ -119,7 +169,8 @@
 }
 
 // Rows stack in the order of the calls, and name is the key that ToggleOf looks for. Build must
-// have run first, since the rows go under _togglesParent and use its ToggleGroup.
+// have run first, since the rows go under _togglesParent and use its ToggleGroup. The row and its
+// toggle can both be tapped, and either way the choice is made through the toggle.
 Platform::Ui::Toggle& ChoiceOverlay::AddChoice(std::string name, const std::string& label, const std::string& sample,
                                                const std::string& toggleText, bool isOn,
                                                std::function<void()> onTurnedOn) {
@@ -128,7 +179,11 @@
     // 180. A row is 130 high, so the step of 150 leaves a gap of 20.
     const float y = 480.0f - 150.0f * static_cast<float>(_toggles.size());
     Platform::GameObject& row = UiBuild::Rect(parent, std::move(name), {920.0f, 130.0f}, {0.0f, y}).GetGameObject();
-    UiBuild::AddImage(row, {0.16f, 0.17f, 0.25f, 1.0f});
+    // The toggle takes only 240 of the row's 920 units, so the row is a button of its own.
+    Platform::Ui::Button& rowButton = UiBuild::AddButton(row, RowColor);
+    // Made before the texts and the toggle, so that it is drawn behind them.
+    Platform::GameObject& highlight = UiBuild::Stretched(row, "Chosen").GetGameObject();
+    UiBuild::AddImage(highlight, ChosenRowColor);
     Fitted(row, "Label", {380.0f, 110.0f}, {-250.0f, 0.0f}, 42.0f, Platform::Ui::HorizontalAlignment::Left)
         .SetText(label);
     if (!sample.empty()) {
@@ -147,6 +202,8 @@
     // not run onTurnedOn for the choice already in use.
     toggle.SetIsOnWithoutNotify(isOn);
     toggle.SetGroup(parent.GetComponent<Platform::Ui::ToggleGroup>());
+    // Comes before the listener below, so that the highlight has moved by the time the choice acts.
+    row.AddComponent<ChoiceRow>().Initialize(rowButton, toggle, highlight);
     // A change of choice also turns the old toggle off. Only the one turned on may act, so off
     // events are dropped here; an empty callback is allowed.
     const uint64_t listener = toggle.onValueChanged.AddListener([callback = std::move(onTurnedOn)](bool on) {
@@ -186,8 +243,9 @@
     GetGameObject().SetActive(false);
 }
 
-// Takes back the listeners added by AddChoice and Build. Those of the language rows and the back
-// button point at this overlay and must not be called after it is gone.
+// Takes back the listeners that AddChoice and Build add themselves; each ChoiceRow removes its own.
+// Those of the language rows and the back button point at this overlay and must not be called after
+// it is gone.
 void ChoiceOverlay::OnDestroy() {
     for (const auto& [toggle, listener] : _toggles) {
         if (Platform::Ui::Toggle* alive = toggle.Get()) {
